When a finished Vault export lists several .zip archives, only the last one is downloaded. From an archive only one entry is unpacked, and it is the wrong one when another entry follows the first mailbox. The export is then deleted in Vault, so the mail left behind is lost. Every mailbox entry of every listed archive should reach the target folder under its own name, while a lone mailbox keeps today's name. An archive without a mailbox should not fail an export whose other archives hold one. An export that lists no archive should still return kVaultNoDownload.

CreateVaultExport walks the "files" array of the finished export and keeps one string called archive. Each object name that contains ".zip" overwrites it, so with "team-1.zip" and "team-2.zip" in the list, archive ends as "team-2.zip" and the first one is never requested. Nothing in the log says so. After the unpacking and the metadata step, the function sends the DELETE for the export, which makes the loss permanent as far as this tool is concerned. That is the strongest reason to act here.

unpackArchive has a second loss of the same kind. It stops at the first entry whose name contains ".mbox" or ".pst", so an archive with two mailboxes yields one output file. Since the two faults lead to the same missing mail, I want to solve them together: the unit of work becomes every mailbox of the export instead of one mailbox of one archive.

That search loop also selects the wrong entry. The body sets found, then the iteration expression calls com_unzGoToNextFile, and only then is !found tested. By the time the loop ends, the archive has already moved on. With a stem of "/out/team" and the entries "team.mbox" and "readme.txt", name holds "team.mbox" but com_unzOpenCurrentFile opens "readme.txt", and its bytes are published as "/out/team.mbox". It comes out right when the mailbox is the last entry, probably because a refused step at the end of the list leaves the selection where it was.

If the loop handles each mailbox inside its body, that fault disappears without a special case. The entry is opened while it is still selected, and the step to the next one happens after the copy is done. I prefer this to breaking out of the search, because a break would repair the selection and still leave the second mailbox behind.

Names need some care. Today a plain mailbox becomes the stem plus the extension, and the entries of a nested archive become "_1", "_2" and so on. Whatever reads the target folder may rely on both forms, so neither may change for an export that has only one of them. I use one running number for the whole export. A plain mailbox that is the first file goes without its number, and every later file carries it.

With the stem "/out/team" and the extension "mbox", two archives with one plain mailbox each give "/out/team.mbox" and "/out/team_2.mbox". A nested archive with two entries still gives "/out/team_1.mbox" and "/out/team_2.mbox", and a plain mailbox after it gets "/out/team_3.mbox". Because the number only rises and is shared between the archives, no output can replace another one of the same export. Restarting the count in each archive would overwrite files silently.

The work name of a copied entry must not follow the running number. If a nested archive arrived when the number is 2 and were stored as "/out/team_2.mbox.part", its own first entry would be written to that same path while the archive is being read. So the copied entry always uses the unnumbered work name, "/out/team.mbox.part" in this example. Entries of a nested archive always carry a number, which keeps the two apart.

The archives are downloaded one at a time to the same "exportfile.zip" in gWorkDir, and each is unpacked before the next request. Downloading all of them first would need a file name per archive and room for the whole export. DoGetToFile creates or truncates its file, so the reuse is safe, and one removal after the last archive is enough. Nested unpacking now runs while the outer archive is still open, so both exist on disk for that time.

Several large downloads in a row can take longer than the access token lasts. The sign-in header asks every long-running loop to make the renewal check, so I call renewTokenIfDue before each archive except the first. Leaving out the first keeps the request sequence of a single-archive export as it is now. The tag "12" is the one that the wait for the export already passes.

Each file also keeps its own bucket. At present bucket is overwritten by every file in the list, so all downloads use the bucket of the last one. Pairing bucketName with objectName is the natural reading of the answer and removes that dependence on order. The metadata file gets the same treatment, and its rule that the last matching name counts stays, as does its target of the stem plus ".csv".

An archive without any mailbox needs a decision. Today a listing whose last archive holds the mailbox succeeds whatever the earlier archives contain, so failing on such an archive would break exports that work now. I log an info line that names the archive and go on. If no archive has a mailbox, the existing error text and kVaultNoMailbox remain. A folder entry such as "team.mbox/" matches the name test but has no content, so it is skipped and does not become an empty output.

An empty list must not pass as success, which a plain loop over it would allow. The present code builds a URL with an empty object name and relies on that request failing. I return kVaultNoDownload directly, with a warning that says no archive is listed. The result code is the one for a failed download, while the pointless request goes away and the log names the real cause.

If a later archive fails, the function returns before the metadata step and the DELETE, so the export stays in Vault. Outputs already published stay too, as they already do when a later entry of a nested archive fails: they are whole files, and another run replaces them under the same names. One small difference is that "exportfile.zip" now also stays in the work folder after a nested archive or a rename fails, where it used to be gone by then. The size in the log line becomes the sum over the archives.

Tests should pin two archives with one mailbox each, checking both names and contents, and one archive with a mailbox followed by an unrelated entry, where the output must hold the mailbox bytes. I also want a plain mailbox followed by a nested archive, which exercises the shared number and the work name. Further cases are an archive without a mailbox beside a good one, an empty archive list, and a failed second download with no DELETE sent. The single plain mailbox and the single nested archive should keep their present names.

@@ -37,6 +37,16 @@
 constexpr const char *kWorkSuffix = ".part";
 
 std::string vaultUrl(const std::string &path) { return googleUrl(GoogleHost::Vault, path); }
+
+// One file of a finished export in Cloud Storage.
+struct StoredFile {
+    std::string bucket, object;
+};
+
+std::string storageUrl(const StoredFile &file) {
+    return googleUrl(GoogleHost::Storage,
+                     "storage/v1/b/" + urlEscaped(file.bucket) + "/o/" + urlEscaped(file.object) + "?alt=media");
+}
 
 JsonPointer pageJson(const GoogleState &state) { return connector::parseJson(pageText(state)); }
 
@@ -378,9 +388,21 @@
     return name;
 }
 
+// The names of one export's mailbox files. The number runs on over all of its archives, so no two
+// of the files share a name.
+struct OutputNames {
+    std::string stem, extension;
+    int number = 1; // the number of the next file
+
+    std::string numbered() const { return stem + "_" + std::to_string(number) + "." + extension; }
+    // A plain mailbox that is the first file goes without its number: "/out/team.mbox", and the
+    // next one is "/out/team_2.mbox".
+    std::string plain() const { return number == 1 ? stem + "." + extension : numbered(); }
+};
+
 // A mailbox entry that is itself an archive: each of its entries becomes
 // "<target><account>_<n>.<extension>". 0, or the result to return.
-int unpackNested(const std::string &nestedPath, const std::string &stem, const std::string &extension) {
+int unpackNested(const std::string &nestedPath, OutputNames &names) {
     unzFile nested = nullptr;
     (void)com_unzOpen(nestedPath.c_str(), &nested);
     if (!nested) {
@@ -388,11 +410,10 @@
         return kVaultBadNestedZip;
     }
     int result = 0;
-    int number = 1;
-    // The number rises with each step to the next entry, starting at 1: with the stem "/out/team"
-    // and the extension "mbox", two entries become "/out/team_1.mbox" and "/out/team_2.mbox".
-    for (int moved = com_unzGoToFirstFile(nested); moved == 0; moved = com_unzGoToNextFile(nested), ++number) {
-        const std::string path = stem + "_" + std::to_string(number) + "." + extension;
+    // The number rises with each step to the next entry: with the stem "/out/team", the extension
+    // "mbox" and 1 as the next number, two entries become "/out/team_1.mbox" and "/out/team_2.mbox".
+    for (int moved = com_unzGoToFirstFile(nested); moved == 0; moved = com_unzGoToNextFile(nested), ++names.number) {
+        const std::string path = names.numbered();
         if (com_unzOpenCurrentFile(nested) != 0) {
             result = kVaultBadNestedZip;
             break;
@@ -415,53 +436,93 @@
     return result;
 }
 
-// Unpacks the downloaded archive into the output files. 0, or the result.
-int unpackArchive(const std::string &archivePath, const std::string &stem, const std::string &extension) {
+// Copies the selected mailbox entry out of `zip` and gives it the next output name; one that is
+// itself an archive is unpacked further. 0, or the result.
+int unpackMailbox(unzFile zip, const std::string &name, OutputNames &names) {
+    // The entries of a nested archive always carry a number, so none of them uses this work name.
+    const std::string work = names.stem + "." + names.extension + kWorkSuffix;
+    int result = com_unzOpenCurrentFile(zip) == 0 ? copyEntry(zip, work, kVaultNotZip) : kVaultNotZip;
+    // A failed copy leaves no work file behind.
+    if (result != 0) {
+        removeFile(work);
+        return result;
+    }
+    if (findNoCase(name, ".zip") != std::string::npos)
+        return unpackNested(work, names);
+    const std::string output = names.plain();
+    if ((result = publish(work, output)) != 0)
+        return result;
+    ++names.number;
+    com_Log("debug: created output file %s", output.c_str());
+    return 0;
+}
+
+// Unpacks every mailbox entry of the downloaded archive. 0, or the result.
+int unpackArchive(const std::string &archivePath, OutputNames &names) {
     unzFile zip = nullptr;
     (void)com_unzOpen(archivePath.c_str(), &zip);
     if (!zip) {
         com_Log("QP Error: cannot open downloaded vault file");
         return kVaultNotZip;
     }
-    std::string name;
-    bool found = false;
-    for (int moved = com_unzGoToFirstFile(zip); moved == 0 && !found; moved = com_unzGoToNextFile(zip)) {
-        name = entryName(zip);
-        found = findNoCase(name, ".mbox") != std::string::npos || findNoCase(name, ".pst") != std::string::npos;
-    }
-    if (!found) {
-        (void)com_unzClose(zip);
+    // This result stays when no entry is a mailbox; the caller judges it over all archives.
+    int result = kVaultNoMailbox;
+    for (int moved = com_unzGoToFirstFile(zip); moved == 0; moved = com_unzGoToNextFile(zip)) {
+        const std::string name = entryName(zip);
+        const bool found =
+            findNoCase(name, ".mbox") != std::string::npos || findNoCase(name, ".pst") != std::string::npos;
+        // A folder entry, whose name ends in '/', has no content of its own.
+        if (!found || name.back() == '/')
+            continue;
+        if ((result = unpackMailbox(zip, name, names)) != 0)
+            break;
+    }
+    (void)com_unzClose(zip);
+    return result;
+}
+
+// Downloads the archives of the export and unpacks each before the next is requested, so that the
+// work folder holds one of them at a time. 0, or the result; the archive that failed stays there
+// unless its download did not complete.
+int fetchMailboxes(GoogleState &state, const std::vector<StoredFile> &archives, OutputNames &names) {
+    if (archives.empty()) {
+        com_Log("QP Warning: the finished Vault export lists no archive");
+        return kVaultNoDownload;
+    }
+    const std::string archivePath = state.logon.gWorkDir + "exportfile.zip";
+    bool unpacked = false;
+    for (const StoredFile &archive : archives) {
+        // Several large downloads can outlast the token.
+        if (&archive != &archives.front())
+            (void)renewTokenIfDue(state, "12");
+        if (DoGetToFile(state, storageUrl(archive), archivePath) != 1) {
+            com_Log("QP Warning: unable to download vault file, error %d", state.transport.gResponse);
+            removeFile(archivePath);
+            return kVaultNoDownload;
+        }
+        const int result = unpackArchive(archivePath, names);
+        if (result == kVaultNoMailbox) {
+            com_Log("QP Info: the archive %s of the Vault export holds no mailbox", archive.object.c_str());
+            continue;
+        }
+        if (result != 0)
+            return result;
+        unpacked = true;
+    }
+    if (!unpacked) {
         com_Log("QP Error: the Vault archive holds no mailbox (no .mbox or .pst entry)");
         return kVaultNoMailbox;
     }
-    const std::string output = stem + "." + extension;
-    const std::string work = output + kWorkSuffix;
-    int result = com_unzOpenCurrentFile(zip) == 0 ? copyEntry(zip, work, kVaultNotZip) : kVaultNotZip;
-    (void)com_unzClose(zip);
-    // A failed copy leaves no work file behind; the downloaded archive stays, as it is deleted
-    // only further down.
-    if (result != 0) {
-        removeFile(work);
-        return result;
-    }
     removeFile(archivePath);
-    if (findNoCase(name, ".zip") != std::string::npos)
-        return unpackNested(work, stem, extension);
-    if ((result = publish(work, output)) != 0)
-        return result;
-    com_Log("debug: created output file %s", output.c_str());
     return 0;
 }
 
-void downloadMetadata(GoogleState &state, const std::string &bucket, const std::string &object,
-                      const std::string &path) {
+void downloadMetadata(GoogleState &state, const StoredFile &metadata, const std::string &path) {
     const std::string work = path + kWorkSuffix;
-    const std::string url = googleUrl(GoogleHost::Storage,
-                                      "storage/v1/b/" + urlEscaped(bucket) + "/o/" + urlEscaped(object) + "?alt=media");
     // The tests run in order: no object name means no request, and the rename happens only after a
     // complete download. A failure of any of them ends in the warning below, and since nothing is
     // returned, the export still counts.
-    if (!object.empty() && DoGetToFile(state, url, work) == 1 && publish(work, path) == 0) {
+    if (!metadata.object.empty() && DoGetToFile(state, storageUrl(metadata), work) == 1 && publish(work, path) == 0) {
         com_Log("debug: downloaded metadata file %s", path.c_str());
         return;
     }
@@ -500,7 +561,7 @@
     return 0;
 }
 
-// Creates the export, waits for it, downloads the archive, unpacks it and then deletes the export
+// Creates the export, waits for it, downloads and unpacks its archives and then deletes the export
 // in Vault. Each step returns its own code on failure, and `count` is set only at the very end, so
 // it keeps the caller's value on every early return.
 int CreateVaultExport(GoogleState &state, const std::string &corpus, const std::string &account,
@@ -555,47 +616,43 @@
     const cJSON *files = cJSON_GetObjectItemCaseSensitive(sink, "files");
     if (!files)
         return kVaultNoFiles;
-    std::string bucket, archive, metadata, sizeText;
+    std::vector<StoredFile> archives;
+    StoredFile metadata;
+    // The sizes are read as text and added up for the log line only; a missing one counts as 0.
+    unsigned long long size = 0;
     const cJSON *fileList = cJSON_IsArray(files) ? files : nullptr;
     const cJSON *file = nullptr;
     cJSON_ArrayForEach(file, fileList) {
-        std::string object;
-        (void)GetJsonString(bucket, "bucketName", 500, file);
-        (void)GetJsonString(object, "objectName", 500, file);
-        // The files are told apart by object name, ignoring case. A name containing ".zip" is the
-        // archive, and only then is "metadata.csv" looked for; if several match, the last one
-        // counts.
-        if (findNoCase(object, ".zip") != std::string::npos) {
-            archive = object;
+        StoredFile one;
+        (void)GetJsonString(one.bucket, "bucketName", 500, file);
+        (void)GetJsonString(one.object, "objectName", 500, file);
+        // The files are told apart by object name, ignoring case. Every name containing ".zip" is
+        // an archive, and only the other names are searched for "metadata.csv"; if several of
+        // those match, the last one counts.
+        if (findNoCase(one.object, ".zip") != std::string::npos) {
+            std::string sizeText;
             (void)GetJsonString(sizeText, "size", 500, file);
-        } else if (findNoCase(object, "metadata.csv") != std::string::npos) {
-            metadata = object;
-        }
-    }
-    // The size is read as text and used only in the log line; without one it is 0.
-    const unsigned long long size = std::strtoull(sizeText.c_str(), nullptr, 10);
+            size += std::strtoull(sizeText.c_str(), nullptr, 10);
+            archives.push_back(one);
+        } else if (findNoCase(one.object, "metadata.csv") != std::string::npos) {
+            metadata = one;
+        }
+    }
     // waitForExport has already read this same answer, so no item is reported twice; the call only
     // sets FolderItemCount again before it is read below.
     readStats(last.get(), record, statusCallback, progress);
     const int total = record ? static_cast<int>(record->Fields.FolderItemCount) : 0;
     com_Log("debug: exported %d of %d items, beginning download of results file (size %llu)", progress.exported, total,
             size);
-    const std::string archivePath = state.logon.gWorkDir + "exportfile.zip";
-    const std::string url = googleUrl(GoogleHost::Storage, "storage/v1/b/" + urlEscaped(bucket) + "/o/" +
-                                                               urlEscaped(archive) + "?alt=media");
-    if (DoGetToFile(state, url, archivePath) != 1) {
-        com_Log("QP Warning: unable to download vault file, error %d", state.transport.gResponse);
-        removeFile(archivePath);
-        return kVaultNoDownload;
-    }
     // Archives of any size are unpacked: the engine's unzip reads ZIP64.
     const bool pst = state.logon.gTargetSystem == 6;
     // targetDir is joined without a separator and must end in '/', which ConvertVaultFolder sees
     // to. The mailbox, the numbered files and the metadata all build their names on this stem.
     const std::string stem = targetDir + fileNameOf(account);
-    if (const int result = unpackArchive(archivePath, stem, pst ? "pst" : "mbox"); result != 0)
+    OutputNames names{stem, pst ? "pst" : "mbox"};
+    if (const int result = fetchMailboxes(state, archives, names); result != 0)
         return result;
-    downloadMetadata(state, bucket, metadata, stem + ".csv");
+    downloadMetadata(state, metadata, stem + ".csv");
     (void)DoRequest(state, exportUrl, "", "DELETE");
     if (state.transport.gResponse != 200)
         com_Log("QP Info: unable to delete export");
